The library item fuzz target reads items into memory it never prepares. The struct is uninitialised for the answer itself, and every element of "list" then lands on top of the previous item. If the item reader leaves a text or duration unset, the leftover value can look valid and the run passes. The count of failed members that the reader returns is also ignored.

The target should reliably stop when a checked text or duration was not set by the read in hand, and when reading the same value again gives different texts, durations or failure count.

The target declares one `pelmora_lib_item_t it` on the stack, passes it to `pelmora_lib_item_read` without initialising it, and calls `check`. The same `it` is then used for each element of the list. `check` only looks at the final contents: whether texts such as `sample_fmt` and `timecode` are terminated within their arrays, and whether `duration` equals `duration_v` when that is non-zero and `duration_f` otherwise. It cannot tell a value the reader wrote from one that was already there.

That matters because the reader is meant to tolerate missing and mistyped members, so skipped members are exactly what a fuzzer will produce. Take a list whose first element gives the name "intro.mov" and whose second element has no usable name. If the reader failed to reset `name`, the second read would still find "intro.mov" in `it`. `strnlen` would return 9, well below the 260 bytes of the array, and `check` would accept it. For the first read the outcome would depend on whatever the stack holds, and a stray zero byte is enough to pass.

I want the memory to be hostile before every read, so I fill the struct with 0xff first. A text the reader never touches then has no terminator: in the example `strnlen` returns 260, which equals `sizeof(it->name)`, and the target aborts. The doubles work too, because eight 0xff bytes form a NaN and a NaN compares unequal to everything, itself included. If `duration`, or the source picked for it, keeps the fill, the existing duration comparison fails. That is not obvious from the comparison, so it deserves a comment there.

One fill is not quite enough. Suppose the reader sets `duration_v` and `duration` to 12.5 but forgets `duration_f`. The comparison picks `duration_v`, finds 12.5 on both sides and passes, both today and over the 0xff fill. So I read the same value a second time over a different fill, 0x41, and compare the two results. In this example `duration_f` is NaN in one struct and about 2.26 million in the other, so the target aborts. The second read also gives the returned failure count a use: the same `xmlrpc_value` must report the same number of failed members twice, which would also expose a reader that disturbs the value it reads.

Zeroing the struct before each read would be simpler, but it would hide the fault, since a forgotten text would become a valid empty string. Comparing the structs with `memcmp` would be too strict, because bytes after a terminator and padding carry no meaning. I therefore compare the four texts with `strcmp`, and only after `check` has accepted both structs, so `strcmp` cannot run past an array. The three durations that `check` relates to each other are compared directly.

I leave the remaining fields out of the comparison. `priv` belongs to the caller, `full` depends on a folder path that an item struct alone probably does not supply, and whether the reader sets each integer when its member is missing still has to be checked. I also make no assumption about the count beyond its being repeatable, because its value for something that is not a struct is not something the target should dictate. The texts and durations are safe to demand, since the target already requires them to be sound after reading into an uninitialised struct.

Both call sites need the same treatment, so it goes into one helper that takes the value and owns its two structs. The shared `it` disappears, and with it the carry-over between elements. Each item now costs two reads instead of one, which the loop's cap of 1000 elements keeps bounded. Inputs worth having in the corpus are an element without a name after one that has it, a mistyped duration, and a list element that is not a struct. The opening comment should state the stronger promise as well.

@@ -1,7 +1,9 @@
 // Library item structs: any answer text the transport's guard passes is
 // parsed as an XML-RPC response; the item reader then reads it (and every
 // element of its "list"), and whatever it keeps must be terminated within
-// its fields.
+// its fields. Each value is read twice over memory filled with different
+// bytes: the checked texts and durations must come from the read itself, not
+// from what the memory held before, and both reads must agree.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,34 @@
         strnlen(it->sample_fmt, sizeof(it->sample_fmt)) == sizeof(it->sample_fmt) ||
         strnlen(it->timecode, sizeof(it->timecode)) == sizeof(it->timecode))
         abort();
+    /* Over the 0xff fill an unset double is a NaN, which equals nothing: a
+     * duration, or the source picked for it, that was not set fails here. */
     if (it->duration != (it->duration_v != 0 ? it->duration_v : it->duration_f))
+        abort();
+}
+
+/* Reads v into two structs filled with different bytes and checks both.
+ * The texts are compared only once both are known to be terminated. */
+static void read_item(xmlrpc_value *v)
+{
+    pelmora_lib_item_t a, b;
+    memset(&a, 0xff, sizeof(a));
+    memset(&b, 0x41, sizeof(b));
+    int failed_a = pelmora_lib_item_read("fuzz", v, &a);
+    check(&a);
+    int failed_b = pelmora_lib_item_read("fuzz", v, &b);
+    check(&b);
+    if (failed_a != failed_b)
+        abort();
+    if (strcmp(a.name, b.name) != 0 ||
+        strcmp(a.format_name, b.format_name) != 0 ||
+        strcmp(a.sample_fmt, b.sample_fmt) != 0 ||
+        strcmp(a.timecode, b.timecode) != 0)
+        abort();
+    /* duration_f is not covered by check() when duration_v is in use. */
+    if (a.duration != b.duration ||
+        a.duration_v != b.duration_v ||
+        a.duration_f != b.duration_f)
         abort();
 }
 
@@ -36,9 +65,7 @@
     if (fault_string)
         free((void *)fault_string);
     if (!env.fault_occurred && res) {
-        pelmora_lib_item_t it;
-        pelmora_lib_item_read("fuzz", res, &it);
-        check(&it);
+        read_item(res);
         xmlrpc_value *list = nullptr;
         xmlrpc_env lenv;
         xmlrpc_env_init(&lenv);
@@ -51,8 +78,7 @@
                 xmlrpc_array_read_item(&lenv, list, i, &e);
                 if (lenv.fault_occurred)
                     break;
-                pelmora_lib_item_read("fuzz", e, &it);
-                check(&it);
+                read_item(e);
                 xmlrpc_DECREF(e);
             }
             xmlrpc_DECREF(list);
